The CodecStreamIO tests follow the archive from front to back and look at the bytes of the output file. They do not check where the archive stands, whether it can be moved with SeekArchive or resumed with ReopenArchiveAt, or what TakeRun gives across block boundaries. The OutputBytes and OutputCrc totals kept under CheckOutput are not tested either. An extraction relies on these to look at a name, read a member again and verify what it wrote or dropped. Please cover them, including offsets around a block's end, strings handed over with their CRC, and discarded output.

The test of the 2049-byte archive reads 2048 bytes, sees InputCount at 2048, takes one more byte and sees InputCount at 1. That pins down the block size, but not the position in the archive. InputCount is the size of the block held, so it cannot show where the next byte comes from once a second block has been fetched. The module answers that question through ArchiveOffset, and these tests do not ask it.

The header gives three more ways to move through the archive. SeekArchive goes to an offset, ReopenArchiveAt opens the last archive again and passes over its first bytes, and TakeRun copies many bytes at once, reading whole blocks straight to their destination. Each of them has to keep InputBase, InputPosition and InputCount consistent. A mistake in that bookkeeping would give plausible bytes from the wrong place, which a decoder would most likely report as a damaged stream rather than as a wrong position.

The output side has a similar gap. While CheckOutput is set, every block, whether written or dropped, adds to OutputBytes and OutputCrc, and the extraction zeroes both before each member. The test of discarded output only shows that the user's file stays as it was and that OutputStatus is 0. If dropped blocks stopped adding to the totals, that test would still pass, and a check list compared with those totals would then fail for a sound archive.

The first decision is where the expected CRC comes from. The header of the CRC functions probably offers one that works on a buffer, but I only know Crc32Combine for certain, from its use in WriteCheckedString. A second CRC implementation inside the test would also fix a polynomial that I would be assuming. Instead I take the byte-at-a-time path as the reference: CrcByByteCalls writes the bytes one by one with the check on and returns OutputCrc. The other paths are then compared with it.

A comparison of that kind has one weak point, because a CRC that always stayed at 0 would agree with itself. So the test of the whole string also writes the same content with its last byte inverted and expects a different CRC. A CRC-32 always detects a change confined to one byte, so this is a certain result and not a likely one. The changed byte is the last one, and 70000 bytes are 34 full blocks and 368 bytes over, so the test also shows that the part written by the close goes into the total.

For the archive's position the smallest step is in the 2049-byte test. For that input the present checks see InputCount at 2048 and then at 1. With ArchiveOffset beside them, the expected values are 2048 after the first block is used up and 2049 after the last byte. The second value only comes out right if the refill moves InputBase on by the whole first block. I do not assert an offset after the read that gives -1, because the header defines the offset through the next byte, and there is none at that point.

The seek test uses 6000 random bytes and the offsets 5000, 100, 2048 and 5999. The first lies beyond the block held, the second is a step backwards, the third is a multiple of the block size, and the fourth is the last byte. For each one ArchiveOffset must equal the offset, the byte read must be content at that index, and the offset must then be one higher. After the byte at 5999 the next read gives -1, and a seek to 0 must bring back the first byte, so having reached the end does not block a later move.

For ReopenArchiveAt the interesting offsets are on both sides of a block's end, so 2047 and 2048 are there together with 0 and 4999 in a 5000-byte archive. The test closes the archive before each reopening, because the header promises to open the last archive again but does not say what happens to one still open. An offset of 5001 must still give the open's result 0 and then read as ended. After a failed OpenArchive for a missing name, reopening must give kFileNotFound, since the last name given is the one that counts.

TakeRun needs a request that crosses buffered and unbuffered data. With 7000 bytes, ten single reads leave 2038 bytes in the input buffer. A run of 5000 then takes those 2038, one whole block of 2048, and 914 bytes of the third block. ArchiveOffset must be 5010, and the single byte after it must be the one at that index. A second request for 2000 bytes finds only 1989 left and must return 1989. Mixing single bytes with runs is the point here, because both have to share one position.

In the test of discarded output I switch the check on and look at the totals between the decoding and the close. The content is 10000 bytes, so four blocks are complete, OutputBytes is 8192, and OutputCount is 1808. Under the present checks neither number is looked at. I stop before the close on purpose: the header says that the close writes what is waiting unless DiscardOutput is set, and I do not want a check to rest on how the remainder of a dropped member is counted. A separate test drops exactly three blocks, so its CRC can be compared in full without involving the close.

WriteCheckedString has two paths. It takes the given CRC when the check is on, the output buffer is empty and the count is a multiple of the block size; otherwise it falls back to WriteString. I use five blocks of random bytes and put nothing, one whole block or one byte in front of the checked string. With nothing or one block in front, the CRC is combined with 0 or with the CRC of the first block. With one byte in front, the remaining 10239 bytes take the fallback. All three must give the same file, the same byte count and the same CRC.

The shared state needs attention too. StreamIO() is one object for the whole program, so a test that leaves CheckOutput set would change what later tests add to the totals. The fixture already clears DiscardOutput before and after each test for the same kind of reason, so CheckOutput joins it in both places and the comment is widened to cover both switches. StartCheck zeroes the two totals and sets the switch. I call it after the output file is opened, so a test does not depend on what OpenOutputFile leaves in those fields.

I also consider one large extraction test that seeks, rereads a member and verifies it at the end. It would resemble real use, but a failure there would not say whether the offset, the reopening or the check is wrong. Small tests with offsets chosen around 2048 point to the faulty function directly, and they run on a few thousand bytes.

The tests should therefore fix these rules: the offset always names the next byte, a move in either direction gives the byte at that index, runs and single reads agree, and the check depends only on the bytes and not on how they are written or whether they are dropped. The production code does not change. The expectations follow from the header's own descriptions; the definitions of the seek and reopen functions still have to be checked against them, but I expect every check to hold as the program stands.

@@ -1,6 +1,7 @@
 // CodecStreamIO on a scratch directory mapped as drive C: block sizes both
-// ways, existing files, DiscardOutput, the heap hooks, and the whole path
-// from the producer through an archive file back to an output file.
+// ways, the position in the archive, existing files, DiscardOutput, the
+// check of the output, the heap hooks, and the whole path from the producer
+// through an archive file back to an output file.
 #include <gtest/gtest.h>
 
 #include "codec/archive_member.h"
@@ -33,9 +34,10 @@
   void SetUp() override {
     ScratchDrives::SetUp();
     Start();
-    // A test that sets this switch must not make a later one lose its output, so it is cleared
-    // both before and after each test.
+    // A test that sets one of these switches must not make a later one lose its output or add to
+    // the check unasked, so both are cleared before and after each test.
     StreamIO().DiscardOutput = false;
+    StreamIO().CheckOutput = false;
   }
   void TearDown() override {
     // GoogleTest calls this even when an assertion has ended the test early, so files left open
@@ -44,7 +46,26 @@
     CloseArchive();
     CloseOutputFile();
     StreamIO().DiscardOutput = false;
+    StreamIO().CheckOutput = false;
     ScratchDrives::TearDown();
+  }
+
+  // Switches the check on with both totals at zero, as they must be before each member.
+  static void StartCheck() {
+    StreamIO().OutputBytes = 0;
+    StreamIO().OutputCrc = 0;
+    StreamIO().CheckOutput = true;
+  }
+  // The check's CRC-32 of these bytes when they are written one at a time: what the other ways of
+  // writing are compared with.
+  static uint32_t CrcByByteCalls(const Bytes& bytes) {
+    EXPECT_EQ(OpenOutputFile(false, "C:\\CHECK.BIN"), 0);
+    StartCheck();
+    for (uint8_t b : bytes) WriteOutputByte(b);
+    CloseOutputFile();
+    StreamIO().CheckOutput = false;
+    EXPECT_EQ(StreamIO().OutputBytes, bytes.size());
+    return StreamIO().OutputCrc;
   }
 };
 
@@ -56,8 +77,11 @@
   // InputCount is the size of the block held, not the number of bytes left: it stays at 2048 after
   // the last byte is taken, and the next read replaces it with 1.
   EXPECT_EQ(StreamIO().InputCount, 2048);
+  // The offset goes on counting from the start of the archive when the block is replaced.
+  EXPECT_EQ(ArchiveOffset(), 2048u);
   EXPECT_EQ(ReadArchiveByte(), content[2048]);
   EXPECT_EQ(StreamIO().InputCount, 1);
+  EXPECT_EQ(ArchiveOffset(), 2049u);
   EXPECT_EQ(ReadArchiveByte(), -1);
   // The end is lasting: a further read gives -1 again.
   EXPECT_EQ(ReadArchiveByte(), -1);
@@ -75,6 +99,62 @@
   // characters.
   OpenArchive(longName);
   EXPECT_EQ(StreamIO().ArchiveName.view(), longName.substr(0, 80));
+}
+
+TEST_F(StreamIOTest, SeekArchiveMovesTheNextByteBothWays) {
+  const Bytes content = codec_testing::Random(6000);
+  Write("c/ARC.LZW", AsText(content));
+  ASSERT_EQ(OpenArchive("C:\\ARC.LZW"), 0);
+  EXPECT_EQ(ArchiveOffset(), 0u);
+  ASSERT_EQ(ReadArchiveByte(), content[0]);
+  // Forward past the block held, back again, to a multiple of the block size and to the last byte.
+  for (uint32_t offset : {5000u, 100u, 2048u, 5999u}) {
+    ASSERT_EQ(SeekArchive(offset), 0) << offset;
+    EXPECT_EQ(ArchiveOffset(), offset);
+    EXPECT_EQ(ReadArchiveByte(), content[offset]) << offset;
+    EXPECT_EQ(ArchiveOffset(), offset + 1);
+  }
+  EXPECT_EQ(ReadArchiveByte(), -1);
+  // An archive read to its end can still be moved back.
+  ASSERT_EQ(SeekArchive(0), 0);
+  EXPECT_EQ(ReadArchiveByte(), content[0]);
+}
+
+TEST_F(StreamIOTest, ReopenedArchiveGoesOnAtTheOffset) {
+  const Bytes content = codec_testing::Random(5000);
+  Write("c/ARC.LZW", AsText(content));
+  ASSERT_EQ(OpenArchive("C:\\ARC.LZW"), 0);
+  CloseArchive();
+  for (uint32_t offset : {0u, 2047u, 2048u, 4999u}) {
+    ASSERT_EQ(ReopenArchiveAt(offset), 0) << offset;
+    EXPECT_EQ(ArchiveOffset(), offset);
+    EXPECT_EQ(ReadArchiveByte(), content[offset]) << offset;
+    CloseArchive();
+  }
+  // An archive shorter than the offset opens all the same and reads as ended.
+  EXPECT_EQ(ReopenArchiveAt(5001), 0);
+  EXPECT_EQ(ReadArchiveByte(), -1);
+  CloseArchive();
+  // The name of the last OpenArchive counts, even when that open failed.
+  EXPECT_EQ(OpenArchive("C:\\NONE.LZW"), platform::kFileNotFound);
+  EXPECT_EQ(ReopenArchiveAt(0), platform::kFileNotFound);
+}
+
+TEST_F(StreamIOTest, RunsAndSingleBytesShareOnePosition) {
+  const Bytes content = codec_testing::Random(7000);
+  Write("c/ARC.LZW", AsText(content));
+  ASSERT_EQ(OpenArchive("C:\\ARC.LZW"), 0);
+  Bytes taken(content.size() + 100);
+  for (size_t i = 0; i < 10; ++i) taken[i] = static_cast<uint8_t>(ReadArchiveByte());
+  // The 2038 bytes left in the input buffer, one whole block, and 914 bytes of the third.
+  ASSERT_EQ(ReadArchiveByte.TakeRun(taken.data() + 10, 5000), 5000u);
+  EXPECT_EQ(ArchiveOffset(), 5010u);
+  taken[5010] = static_cast<uint8_t>(ReadArchiveByte());
+  // A run longer than the rest of the archive gives that rest.
+  ASSERT_EQ(ReadArchiveByte.TakeRun(taken.data() + 5011, 2000), 1989u);
+  EXPECT_EQ(ReadArchiveByte(), -1);
+  taken.resize(content.size());
+  EXPECT_TRUE(taken == content);
 }
 
 TEST_F(StreamIOTest, OutputOf2048BytesIsOneBlockWrittenAtOnce) {
@@ -164,7 +244,11 @@
   // The open was refused, yet the stream still has to be decoded to get past it in the archive.
   // Discarding lets the decoder run to its end with no file behind it.
   StreamIO().DiscardOutput = true;
+  StartCheck();
   EXPECT_EQ(LzwDecode(ReadArchiveByte, WriteOutputByte), kLzwStreamComplete);
+  // The check counts dropped blocks as well: four are full, and 1808 bytes wait for the close.
+  EXPECT_EQ(StreamIO().OutputBytes, 4 * kStreamBlockBytes);
+  EXPECT_EQ(StreamIO().OutputCount, 1808);
   CloseOutputFile();
   CloseArchive();
   LzwRelease(HeapFreeBlock);
@@ -222,6 +306,53 @@
   // pass.
   EXPECT_EQ(Read("c/BYTES.TXT"), AsText(content));
   EXPECT_EQ(Read("c/RUNS.TXT"), AsText(content));
+}
+
+TEST_F(StreamIOTest, OneStringGivesTheCheckOfItsSingleBytes) {
+  // The last 368 bytes do not fill a block, so they reach the check only at the close.
+  const Bytes content = codec_testing::Binary(70000);
+  const uint32_t crc = CrcByByteCalls(content);
+  // A check that missed those bytes would give the same CRC here.
+  Bytes changed = content;
+  changed.back() = static_cast<uint8_t>(~changed.back());
+  EXPECT_NE(CrcByByteCalls(changed), crc);
+
+  ASSERT_EQ(OpenOutputFile(true, "C:\\STRING.BIN"), 0);
+  StartCheck();
+  WriteOutputByte.WriteString(content.data(), content.size());
+  CloseOutputFile();
+  EXPECT_EQ(StreamIO().OutputBytes, content.size());
+  EXPECT_EQ(StreamIO().OutputCrc, crc);
+  EXPECT_TRUE(Read("c/STRING.BIN") == AsText(content));
+}
+
+TEST_F(StreamIOTest, StringsHandedOverWithTheirCrcGiveTheSameCheck) {
+  const Bytes content = codec_testing::Random(5 * kStreamBlockBytes);
+  const uint32_t crc = CrcByByteCalls(content);
+  // What stands in front of the string: nothing, a whole block, or one byte, which keeps the
+  // string from going out as whole blocks with the CRC it came with.
+  for (size_t front : {size_t{0}, kStreamBlockBytes, size_t{1}}) {
+    const Bytes rest(content.begin() + static_cast<std::ptrdiff_t>(front), content.end());
+    const uint32_t restCrc = CrcByByteCalls(rest);
+    ASSERT_EQ(OpenOutputFile(false, "C:\\PARTS.BIN"), 0);
+    StartCheck();
+    WriteOutputByte.WriteString(content.data(), front);
+    WriteOutputByte.WriteCheckedString(rest.data(), rest.size(), restCrc);
+    CloseOutputFile();
+    EXPECT_EQ(StreamIO().OutputBytes, content.size()) << front;
+    EXPECT_EQ(StreamIO().OutputCrc, crc) << front;
+    EXPECT_TRUE(Read("c/PARTS.BIN") == AsText(content)) << front;
+  }
+}
+
+TEST_F(StreamIOTest, DroppedBlocksGiveTheCheckOfWrittenOnes) {
+  const Bytes content = codec_testing::Text(3 * kStreamBlockBytes);
+  const uint32_t crc = CrcByByteCalls(content);
+  StreamIO().DiscardOutput = true;
+  StartCheck();
+  WriteOutputByte.WriteString(content.data(), content.size());
+  EXPECT_EQ(StreamIO().OutputBytes, content.size());
+  EXPECT_EQ(StreamIO().OutputCrc, crc);
 }
 
 // Producer -> archive file -> ReadArchiveByte -> LzwDecode -> WriteOutputByte
